The leftover-token test can pass without proving anything. It never checks that demo's tokens reached the keyring or are still there when the keyring returns, and a keyring lookup that fails looks the same as an empty one. It also stops watching for demo's token after the first start. Please make these conditions explicit. Please also cover the other order: the keyring returns before eve signs in. That start must remove demo's tokens while the wizard is open, and eve's own tokens must then sign her in silently at the next start, for every kind of keeper.

The existing case tells a long story: demo signs in, its log-out happens while no keyring answers, eve signs in with tokens in memory only, and then the keyring comes back. Everything the case claims rests on demo's tokens really sitting in the keyring at that last moment. The present lines assume this and never check it.

After `seedSignedIn()` the only check is `run->isAvailable()`. It says that a Secret Service answered and that the queued calls ended. It does not say that a token was kept. If the store's write failed, the service would still be available and the test would go on with an empty keyring.

The later check has the same weakness from the other side. The result of `lookupAll` is cast to void, and the loop over `left` only examines what it finds. Suppose the lookup returns `Failed` with nothing filled in: the loop body runs zero times and no expectation fails. Under the new lines the same `Failed` result breaks the expectation that the result is `Ok` or `NotFound`, with the message that the keyring cannot be read.

The second example is a keyring that never received demo's tokens. Today `left` is empty after the start, the loop is skipped, and no request carries demo's refresh token because there was none to read. Eve would probably still be asked for her password, since her own tokens are not there either, so the whole case could pass without a leftover ever existing. With the new lines `keptTokens` returns an empty map right after seeding, and `ASSERT_FALSE(... .empty())` stops the test there.

I therefore want one reader of the keyring, used both for "something is there" and for "nothing is there". `keptTokens` looks up everything under the store's `database` attribute and drops the `proxyPassword` entry, which is the same exception the loop makes today. An item without a `setting` attribute counts as a token too, though the loop lets it pass now. I accept both `Ok` and `NotFound`, because I should not pin which of the two `lookupAll` gives when nothing matches.

The precondition has to hold twice. It is checked once after seeding, and again when the private bus is gone and the old address is back, just before the start under test. For the second check I call `renew` and read through the new client, since the previous one has been shut down and would only answer `Unavailable`. `startHub` renews again anyway, so the hub still begins with a client of its own.

The check on presented tokens is also too short. It looks at the service's requests after the first start only, yet the confirmation restart and the silent start follow it. `clearRequests()` is called once, before the first of these starts, so repeating the check at the end covers all three without more bookkeeping. It stays after the first start as well, because a failure there points closer to the cause.

The larger gap is the order of events. In the present case eve signs in while no keyring answers, so the start that meets demo's leftovers already has eve as the signed-in account. If the keyring returns straight after demo's log-out, the start that meets them has nobody signed in. The store documents that `dropSecretsOfOtherAccounts` removes all tokens for user 0 and names exactly this leftover, and the hub documents that the next start removes what a log-out could not. No step of the present case goes through that path.

The new case seeds demo, logs out on an empty bus, checks the leftover and then starts with the log-out argument `"0"`, as the existing case does. It waits for the wizard and expects the tokens to disappear before eve signs in. The time matters: once eve's tokens are in the keyring, an empty result can no longer be expected, and telling her items from demo's would depend on how the store lays out its attributes.

I poll for that removal with `pumpUntil` instead of reading once. The removal is queued and never waits, and I do not want the test to depend on whether it is queued just before or just after the wizard appears. Each poll is a lookup on the run's own `SecretStore`, so it runs behind whatever the hub has queued there. A lookup that fails still fails the test through `keptTokens`.

After that, eve signs in at the wizard with the keyring present, and I assert that tokens are kept before the hub ends. The next start must reach the engine without a terminate, and the service must name eve as the owner. This is the ordinary sign-in flow after a leftover, and it ends with the same check that no request since the keyring's return carried demo's refresh token.

Both cases need the log-out without a keyring, the wizard sign-in and the silent start, so copying them would leave two long scripts that can drift apart. I move these three steps into static helpers of the fixture, beside `startHub` and `endHub`. I leave the password confirmation inline, because only the first case uses it. Swapping the accounts' roles would be another way to add coverage, but it would follow the same path with other names.

Moving assertions into helpers has one trap: a fatal gtest assertion only returns from the function it stands in. The helpers return void, and the cases call them through `ASSERT_NO_FATAL_FAILURE`, so a missing wizard or engine start still ends the test as it does now. `keptTokens` returns a value, so it can only use `EXPECT_TRUE`. That is enough, because its callers assert on what comes back.

Nothing in the program changes, and every expectation of the present case stays, either in place or inside a helper. The instantiation already runs each case of the fixture for all three keepers, so the new one gets them without further work. The comment at the top of the file describes only the first order of events, so it has to mention the second one too.

@@ -4,6 +4,8 @@
 // back at the next start. That start must not sign eve in with demo's
 // tokens: it never presents them to the service, removes them from the
 // keyring and asks eve for her password; her own tokens then sign her in.
+// When the keyring is back before eve signs in, the start that shows the
+// wizard removes demo's tokens, and eve's reach the keyring as usual.
 // The real SecretStore against each kind of keeper, the store, the local
 // service and the hub.
 #include <gtest/gtest.h>
@@ -95,39 +97,43 @@
     w.hub.reset();
   }
 
-  std::unique_ptr<SecretServiceStandIn> standIn_;
-  std::unique_ptr<KeePassXCSecretService> keepassxc_;
-};
-
-TEST_P(KeyringAccounts, ALeftoverTokenOfAnotherAccountNeverSignsItIn) {
-  HubWorld w;
-  const int64_t eveID = w.service->addAccount(kEveAccount, kEvePassword);
-  std::unique_ptr<SecretStore> run;
-
-  // demo signs in; its tokens reach the keyring.
-  renew(w, run);
-  w.seedSignedIn();
-  ASSERT_TRUE(run->isAvailable());
-  run->shutdown();
-  const std::string demoRefresh = w.storedRefresh;
-
-  {
-    // No keyring answers: demo's log-out leaves its tokens there, and eve
-    // signs in with hers kept in memory only.
-    SavedBusAddress saved;
-    PrivateSessionBus empty;
-    ASSERT_TRUE(empty.started());
-    renew(w, run);
+  // The tokens the keyring holds for the store of `w`: everything kept for
+  // it but the proxy password. A keyring that cannot be read fails the test.
+  static SecretStore::Secrets keptTokens(HubWorld& w, SecretStore& secrets) {
+    SecretStore::Secrets kept;
+    const SecretStore::Result rc = secrets.lookupAll({{"database", w.db->databasePath()}}, kept);
+    EXPECT_TRUE(rc == SecretStore::Result::Ok || rc == SecretStore::Result::NotFound)
+        << "the keyring cannot be read";
+    SecretStore::Secrets tokens;
+    for (const auto& [attributes, secret] : kept) {
+      const auto setting = attributes.find("setting");
+      if (setting == attributes.end() || setting->second != "proxyPassword")
+        tokens.emplace(attributes, secret);
+    }
+    return tokens;
+  }
+  static void expectNeverPresented(HubWorld& w, const std::string& demoRefresh) {
+    for (const auto& request : w.service->requests()) {
+      const auto presented = request.form.find("refresh_token");
+      EXPECT_TRUE(presented == request.form.end() ||
+                  presented->second != w.service->redacted(demoRefresh))
+          << "demo's token was refreshed for eve";
+    }
+  }
+  // demo logs out in a process of its own; for a bus without a keyring.
+  static void logOutDemo(HubWorld& w, std::unique_ptr<SecretStore>& secrets) {
+    renew(w, secrets);
     // The log-out waits that long for a keyring to appear; none does.
     w.keyringAppearWait = std::chrono::seconds(1);
     w.makeHub();
     ASSERT_EQ(w.db->initDB([] {}), 0);
     w.hub->logout();
     ASSERT_TRUE(w.pumpUntil([&] { return w.lines.has("terminate"); }));
-    run->shutdown();
+    secrets->shutdown();
     ASSERT_EQ(w.db->closeDB(), 0);
-
-    startHub(w, {"VexaDrive", "0"}, run);
+  }
+  // eve signs in at the wizard of the running hub.
+  static void signInEveAtWizard(HubWorld& w) {
     ASSERT_TRUE(w.pumpUntil([&] { return hasLine(w.loginUi.lines, "wizard"); }));
     UserLoginInfo eve;
     bool signedIn = false;
@@ -140,30 +146,69 @@
     ASSERT_TRUE(w.pumpUntil([&] { return signedIn; }));
     w.loginUi.finishWizard(eve);
     ASSERT_TRUE(w.pumpUntil([&] { return w.lines.has("engine start"); }));
+  }
+  // A whole run that signs eve in from the keyring, asking her nothing.
+  static void runSignedInAsEve(HubWorld& w, std::unique_ptr<SecretStore>& secrets,
+                               int64_t eveID) {
+    startHub(w, {"VexaDrive"}, secrets);
+    ASSERT_TRUE(
+        w.pumpUntil([&] { return w.lines.has("engine start") || w.lines.has("terminate"); }));
+    EXPECT_TRUE(w.lines.has("engine start"));
+    EXPECT_FALSE(w.lines.has("terminate"));
+    bool answered = false;
+    int64_t owner = 0;
+    w.client->getUserInfo([&](QVResult rc, std::optional<QVUserInfo> info) {
+      EXPECT_EQ(rc, kQVSuccess);
+      if (info) owner = info->userID;
+      answered = true;
+    });
+    ASSERT_TRUE(w.pumpUntil([&] { return answered; }));
+    EXPECT_EQ(owner, eveID) << "the kept tokens are not eve's";
+    endHub(w, secrets);
+  }
+
+  std::unique_ptr<SecretServiceStandIn> standIn_;
+  std::unique_ptr<KeePassXCSecretService> keepassxc_;
+};
+
+TEST_P(KeyringAccounts, ALeftoverTokenOfAnotherAccountNeverSignsItIn) {
+  HubWorld w;
+  const int64_t eveID = w.service->addAccount(kEveAccount, kEvePassword);
+  std::unique_ptr<SecretStore> run;
+
+  // demo signs in; its tokens reach the keyring.
+  renew(w, run);
+  w.seedSignedIn();
+  ASSERT_TRUE(run->isAvailable());
+  ASSERT_FALSE(keptTokens(w, *run).empty()) << "demo's tokens did not reach the keyring";
+  run->shutdown();
+  const std::string demoRefresh = w.storedRefresh;
+
+  {
+    // No keyring answers: demo's log-out leaves its tokens there, and eve
+    // signs in with hers kept in memory only.
+    SavedBusAddress saved;
+    PrivateSessionBus empty;
+    ASSERT_TRUE(empty.started());
+    ASSERT_NO_FATAL_FAILURE(logOutDemo(w, run));
+
+    startHub(w, {"VexaDrive", "0"}, run);
+    ASSERT_NO_FATAL_FAILURE(signInEveAtWizard(w));
     endHub(w, run);
   }
 
   // The keyring is back. The start finds only demo's tokens: it never
   // presents them, removes them, and asks eve to confirm her password.
+  renew(w, run);
+  ASSERT_FALSE(keptTokens(w, *run).empty()) << "demo's tokens are not in the keyring any more";
   w.service->clearRequests();
   startHub(w, {"VexaDrive"}, run);
   ASSERT_TRUE(w.pumpUntil([&] { return w.lines.has("terminate"); }));
   EXPECT_TRUE(w.lines.has("relaunch -73 after 3"));
   EXPECT_FALSE(w.lines.has("engine start"));
   ASSERT_TRUE(run->isAvailable());
-  for (const auto& request : w.service->requests()) {
-    const auto presented = request.form.find("refresh_token");
-    EXPECT_TRUE(presented == request.form.end() ||
-                presented->second != w.service->redacted(demoRefresh))
-        << "demo's token was refreshed for eve";
-  }
-  SecretStore::Secrets left;
-  (void)run->lookupAll({{"database", w.db->databasePath()}}, left);
-  for (const auto& [attributes, secret] : left) {
-    const auto setting = attributes.find("setting");
-    EXPECT_TRUE(setting == attributes.end() || setting->second == "proxyPassword")
-        << "a token is left in the keyring";
-  }
+  expectNeverPresented(w, demoRefresh);
+  EXPECT_TRUE(keptTokens(w, *run).empty()) << "a token is left in the keyring";
   run->shutdown();
   w.hub.reset();
 
@@ -182,20 +227,45 @@
   endHub(w, run);
 
   // The next start signs eve in silently, as eve.
-  startHub(w, {"VexaDrive"}, run);
-  ASSERT_TRUE(w.pumpUntil([&] { return w.lines.has("engine start") || w.lines.has("terminate"); }));
-  EXPECT_TRUE(w.lines.has("engine start"));
-  EXPECT_FALSE(w.lines.has("terminate"));
-  bool answered = false;
-  int64_t owner = 0;
-  w.client->getUserInfo([&](QVResult rc, std::optional<QVUserInfo> info) {
-    EXPECT_EQ(rc, kQVSuccess);
-    if (info) owner = info->userID;
-    answered = true;
-  });
-  ASSERT_TRUE(w.pumpUntil([&] { return answered; }));
-  EXPECT_EQ(owner, eveID) << "the kept tokens are not eve's";
+  ASSERT_NO_FATAL_FAILURE(runSignedInAsEve(w, run, eveID));
+  // None of the starts since the keyring came back used demo's token.
+  expectNeverPresented(w, demoRefresh);
+}
+
+TEST_P(KeyringAccounts, ALeftoverTokenIsGoneBeforeAnotherAccountSignsIn) {
+  HubWorld w;
+  const int64_t eveID = w.service->addAccount(kEveAccount, kEvePassword);
+  std::unique_ptr<SecretStore> run;
+
+  renew(w, run);
+  w.seedSignedIn();
+  ASSERT_TRUE(run->isAvailable());
+  run->shutdown();
+  const std::string demoRefresh = w.storedRefresh;
+  {
+    // No keyring answers during demo's log-out only.
+    SavedBusAddress saved;
+    PrivateSessionBus empty;
+    ASSERT_TRUE(empty.started());
+    ASSERT_NO_FATAL_FAILURE(logOutDemo(w, run));
+  }
+  renew(w, run);
+  ASSERT_FALSE(keptTokens(w, *run).empty()) << "the log-out left no token behind";
+
+  // Nobody is signed in at this start: it removes demo's tokens while the
+  // wizard waits for an account.
+  w.service->clearRequests();
+  startHub(w, {"VexaDrive", "0"}, run);
+  ASSERT_TRUE(w.pumpUntil([&] { return hasLine(w.loginUi.lines, "wizard"); }));
+  ASSERT_TRUE(w.pumpUntil([&] { return keptTokens(w, *run).empty(); }))
+      << "demo's tokens are still in the keyring";
+
+  // eve's tokens reach the keyring and sign her in at the next start.
+  ASSERT_NO_FATAL_FAILURE(signInEveAtWizard(w));
+  EXPECT_FALSE(keptTokens(w, *run).empty()) << "eve's tokens did not reach the keyring";
   endHub(w, run);
+  ASSERT_NO_FATAL_FAILURE(runSignedInAsEve(w, run, eveID));
+  expectNeverPresented(w, demoRefresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeyringAccounts,
